The FFmpeg bridge tests leave gaps in what they check. Levels 1.2, 3.1, 4.1, 5.1 and 6 are missing from the level table, the pixel format conversion that takes a bare code is never called, and a format without an FFmpeg layout passes on any number FFmpeg cannot name. No time stamp lies more than one wrap up. Please cover each level the framework names, tie levels and pixel formats to their fixed codes, require exactly AV_PIX_FMT_NONE where no layout exists, and check stamps several wraps up. No existing expectation may be dropped.

The bridge promises more than its tests hold it to. The header describes H.264 levels as ten times the level with 9 for level 1b, H.265 levels as thirty times the level, pixel formats without a layout as AV_PIX_FMT_NONE, and time stamps as modulo 2^33. The tests sample each of these promises, but the samples leave room for a wrong conversion to pass. I want to close that room without touching the conversions.

The level table is the clearest gap. Its rows are bare integers packed several to a line, so it is hard to see that codes 8, 14, 17, 20 and 22 are absent. Compared with Level_e, those are LEVEL_1_2, LEVEL_3_1, LEVEL_4_1, LEVEL_5_1 and LEVEL_6. These are not exotic levels: 3.1, 4.1 and 5.1 are common choices for real streams.

Take LEVEL_5_1 as an example. Today no row has code 20, so a bridge that returned 156 for it under HEVC, the number of level 5.2, would pass the whole test. With a row for it, the expectation is 51 for AVC and 153 for HEVC, and 156 fails. The other missing numbers follow from the same rule: 12 for AVC at level 1.2, then 31 and 93, 41 and 123, and 60 and 180. H.265 has no level 1.2, so its HEVC column holds -99, as it already does for 1.1 and 1.3.

I lay the level table out with one row per level, in code order, and write the enumerator in each row. A missing level then shows up when the table is read beside the enum. Simply squeezing five more groups of integers into the existing lines would fix the coverage but keep the layout that hid the omission. The clang-format guards were there to protect the packed columns, so the new layout no longer needs them.

Switching from numbers to enumerators has a catch. The present test casts 5 to Level_e and expects 10, so it also pins the fact that code 5 means level 1. If I wrote only LEVEL_1, a renumbered enum would go unnoticed, because the test and the bridge would move together. I therefore keep the numeric code as its own column and compare the enumerator with it. That preserves what the old rows checked and states it openly.

The same reasoning applies to the pixel formats, where the header says outright that the codes are fixed. Each row there gets its enumerator and its code as well. Code 1 has no enumerator and stays a cast, as do 4 and 25 in the level table. For those rows the code comparison is trivially true, but they still earn their place through the conversion result.

The pixel format test has a subtler weakness. It looks only at the name from av_get_pix_fmt_name and reads null as "none". FFmpeg returns null for any number outside its table, not just for AV_PIX_FMT_NONE. If the bridge returned 9999 for PIXEL_FORMAT_RGB24, the name would be null, the string would be "none", and the row would pass today. A caller that compares the result with AV_PIX_FMT_NONE would then take 9999 for a real format.

To catch that, I compare the converted value itself. The expected value comes from av_get_pix_fmt applied to the name in the row, which gives FFmpeg's number for a known name and AV_PIX_FMT_NONE for "none". In the RGB24 example the comparison becomes 9999 against AV_PIX_FMT_NONE, and it fails. The function is declared in pixdesc.h, which the test already includes for av_get_pix_fmt_name.

I could instead add an AVPixelFormat column to the table, but then every row would state the same fact twice, once as a name and once as a constant. Going through the name keeps the expectation readable. The name comparison stays too, because it guards the table: a misspelt name would make av_get_pix_fmt return AV_PIX_FMT_NONE, and comparing names shows the misspelling directly in the failure.

ConvertToAvFramePixelFormat also has two overloads, and the present loop always builds a PixelFormat_t, so it only ever calls the one that takes a format with its hardware flag. The overload that takes a bare PixelFormat_e could disagree with it and no check here would notice. I call it once per row, outside the hardware loop because it has no flag, and expect the same value. Its failure message says "plain", so it can be told apart from the two flagged calls.

For time stamps, the largest input today is (wrap + 5) * 300, whose quotient by 300 is wrap + 5. A conversion that subtracted 2^33 once would give 5 there and pass, although the header promises a modulo. With (2 * wrap + 7) * 300 the quotient is 17179869191. One subtraction leaves 8589934599, while the modulo gives 7, so the two are now distinguished.

I add a second stamp at 2^20 wraps plus 7 ticks, which also gives 7. Its base is about 2.7 * 10^18, comfortably inside uint64_t, so the test's own arithmetic does not overflow. It also rules out a conversion that loses low digits on large counts, for instance by passing through a narrower type. The existing rounding and extension cases stay as they are.

The remaining changes are small. An alias for PictureInfo_t, next to the one for VideoCodecInfo_t, keeps the format rows short, and the opening comment should mention that levels and pixel formats are listed with their fixed codes. All the new expectations come from the header's contract or from checks that already exist, so they should hold for the bridge as it stands. If one of them fails, the conversion is what needs looking at, not the table.

@@ -3,7 +3,8 @@
  * value in and compares the converted result with a fixed expectation. Profiles and pixel formats
  * are checked through FFmpeg's own lookup functions, so their expectations are FFmpeg's names
  * rather than raw numbers. Time stamps and levels are compared as plain numbers. Each failing case
- * is streamed with its input, so the row that broke is named in the output.
+ * is streamed with its input, so the row that broke is named in the output. The level and pixel
+ * format tables list each enumerator beside its fixed code, so a renumbered enumerator fails too.
  */
 #include "cmf/FfmpegBridge.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using Info = Cmf::VideoCodecInfo_t;
+using Picture = Cmf::PictureInfo_t;
 
 TEST(FfmpegBridgeTest, PtsOfThe27MHzClockBecomes90kHzModulo2To33)
 {
@@ -35,10 +37,13 @@
     };
     // The cases pin the rounding and the wrap. A default Pcr gives 0, and 299 still truncates to
     // 0. (wrap - 1) * 300 + 299 gives wrap - 1, and wrap * 300 wraps back to 0. (wrap + 5) * 300
-    // with an extension of 17 gives 5, so the extension never moves the result.
+    // with an extension of 17 gives 5, so the extension never moves the result. The last two cases
+    // lie 2 and 2^20 wraps up, where taking 2^33 off once is not enough, and both give 7.
     for (const Case& c : {Case{Cmf::Pcr(), 0}, Case{Cmf::Pcr(299), 0}, Case{Cmf::Pcr(300), 1},
                           Case{Cmf::Pcr(27000000), 90000}, Case{Cmf::Pcr((wrap - 1) * 300 + 299), wrap - 1},
-                          Case{Cmf::Pcr(wrap * 300), 0}, Case{Cmf::Pcr((wrap + 5) * 300, 17), 5}}) {
+                          Case{Cmf::Pcr(wrap * 300), 0}, Case{Cmf::Pcr((wrap + 5) * 300, 17), 5},
+                          Case{Cmf::Pcr((2 * wrap + 7) * 300), 7},
+                          Case{Cmf::Pcr(((wrap << 20) + 7) * 300), 7}}) {
         EXPECT_EQ(Cmf::ConvertPtsToAvPts(c.pts), c.expected) << c.pts.GetBase();
     }
 }
@@ -93,46 +98,82 @@
 TEST(FfmpegBridgeTest, LevelsAreTheCodecsLevelNumbers)
 {
     struct Case {
-        int level;
+        Info::Level_e level;
+        int code;
         int avc;
         int hevc;
     };
-    // clang-format off
-    const Case cases[] = {{5, 10, 30},   {6, 9, -99},   {7, 11, -99},  {9, 13, -99},   {10, 20, 60},
-                          {11, 21, 63},  {12, 22, -99}, {13, 30, 90},  {15, 32, -99},  {16, 40, 120},
-                          {18, 42, -99}, {19, 50, 150}, {21, 52, 156}, {23, 61, 183},  {24, 62, 186},
-                          {0, -99, -99}, {4, -99, -99}, {25, -99, -99}};
-    // clang-format on
+    const Case cases[] = {
+        {Info::LEVEL_NONE, 0, -99, -99},
+        {static_cast<Info::Level_e>(4), 4, -99, -99},
+        {Info::LEVEL_1, 5, 10, 30},
+        {Info::LEVEL_1_B, 6, 9, -99},
+        {Info::LEVEL_1_1, 7, 11, -99},
+        {Info::LEVEL_1_2, 8, 12, -99},
+        {Info::LEVEL_1_3, 9, 13, -99},
+        {Info::LEVEL_2, 10, 20, 60},
+        {Info::LEVEL_2_1, 11, 21, 63},
+        {Info::LEVEL_2_2, 12, 22, -99},
+        {Info::LEVEL_3, 13, 30, 90},
+        {Info::LEVEL_3_1, 14, 31, 93},
+        {Info::LEVEL_3_2, 15, 32, -99},
+        {Info::LEVEL_4, 16, 40, 120},
+        {Info::LEVEL_4_1, 17, 41, 123},
+        {Info::LEVEL_4_2, 18, 42, -99},
+        {Info::LEVEL_5, 19, 50, 150},
+        {Info::LEVEL_5_1, 20, 51, 153},
+        {Info::LEVEL_5_2, 21, 52, 156},
+        {Info::LEVEL_6, 22, 60, 180},
+        {Info::LEVEL_6_1, 23, 61, 183},
+        {Info::LEVEL_6_2, 24, 62, 186},
+        {static_cast<Info::Level_e>(25), 25, -99, -99},
+    };
     for (const Case& c : cases) {
         // Wherever both codecs have the level, the HEVC number is three times the AVC one, for
         // example 10 and 30, or 52 and 156. The test expects -99 where a codec's table lacks the
         // level, as for 6 under HEVC, or 0, 4 and 25 under both.
-        const auto level = static_cast<Info::Level_e>(c.level);
-        EXPECT_EQ(Cmf::ConvertVideoLevelToAvAvcLevel(level), c.avc) << c.level;
-        EXPECT_EQ(Cmf::ConvertVideoLevelToAvHevcLevel(level), c.hevc) << c.level;
+        EXPECT_EQ(static_cast<int>(c.level), c.code);
+        EXPECT_EQ(Cmf::ConvertVideoLevelToAvAvcLevel(c.level), c.avc) << c.code;
+        EXPECT_EQ(Cmf::ConvertVideoLevelToAvHevcLevel(c.level), c.hevc) << c.code;
     }
 }
 
 TEST(FfmpegBridgeTest, PixelFormatsMapToFfmpegsLayoutsWhateverTheHardwareFlag)
 {
     struct Case {
-        int32_t format;
+        Picture::PixelFormat_e format;
+        int32_t code;
         const char* name;
     };
-    // clang-format off
-    const Case cases[] = {{0, "yuv420p"}, {2, "yuv420p10le"}, {3, "yuv422p"}, {5, "yuv422p10le"}, {6, "yuv444p"},
-                          {8, "nv12"},    {9, "p010le"},      {10, "nv16"},   {11, "p210le"},     {-1, "none"},
-                          {1, "none"},    {14, "none"}};
-    // clang-format on
+    const Case cases[] = {
+        {Picture::PIXEL_FORMAT_NONE, -1, "none"},
+        {Picture::PIXEL_FORMAT_I420, 0, "yuv420p"},
+        {static_cast<Picture::PixelFormat_e>(1), 1, "none"},
+        {Picture::PIXEL_FORMAT_I0AL, 2, "yuv420p10le"},
+        {Picture::PIXEL_FORMAT_I422, 3, "yuv422p"},
+        {Picture::PIXEL_FORMAT_I2AL, 5, "yuv422p10le"},
+        {Picture::PIXEL_FORMAT_I444, 6, "yuv444p"},
+        {Picture::PIXEL_FORMAT_NV12, 8, "nv12"},
+        {Picture::PIXEL_FORMAT_P010, 9, "p010le"},
+        {Picture::PIXEL_FORMAT_NV16, 10, "nv16"},
+        {Picture::PIXEL_FORMAT_P210, 11, "p210le"},
+        {Picture::PIXEL_FORMAT_RGB24, 14, "none"},
+    };
     for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int32_t>(c.format), c.code);
+        // FFmpeg names every number outside its table with null, so the name alone cannot tell
+        // AV_PIX_FMT_NONE from a stray number. av_get_pix_fmt gives the exact value to expect, and
+        // AV_PIX_FMT_NONE for "none".
+        const AVPixelFormat expected = av_get_pix_fmt(c.name);
+        EXPECT_EQ(Cmf::ConvertToAvFramePixelFormat(c.format), expected) << c.code << " plain";
         // Every format is tried with the hardware flag off and on, and both must give the same
-        // FFmpeg format. Codes -1, 1 and 14 give a format that av_get_pix_fmt_name names with
-        // null, which is read here as "none".
+        // FFmpeg format as the plain code.
         for (bool hardware : {false, true}) {
-            const Cmf::PictureInfo_t::PixelFormat_t format{static_cast<Cmf::PictureInfo_t::PixelFormat_e>(c.format),
-                                                           hardware};
-            const char* name = av_get_pix_fmt_name(Cmf::ConvertToAvFramePixelFormat(format));
-            EXPECT_EQ(std::string(name ? name : "none"), c.name) << c.format << (hardware ? " hardware" : "");
+            const Picture::PixelFormat_t format{c.format, hardware};
+            const AVPixelFormat converted = Cmf::ConvertToAvFramePixelFormat(format);
+            EXPECT_EQ(converted, expected) << c.code << (hardware ? " hardware" : "");
+            const char* name = av_get_pix_fmt_name(converted);
+            EXPECT_EQ(std::string(name ? name : "none"), c.name) << c.code << (hardware ? " hardware" : "");
         }
     }
 }
